When a test run of the tool ends with the wrong exit code, the failure message gives only numbers, so whoever reads the log has to look up what 4 or 139 stands for. The messages for a run that should have succeeded, and for one that should have failed with a certain code, should state both the actual and the expected exit code with their meaning in words, and name the signal when one killed the tool. When standard output does not parse as JSON, the message should also say how the tool ended. Which tests pass or fail must not change.

`RunWell` and `ExpectOneLine` both compare `result.code` with an expected code through `EXPECT_EQ`. On a mismatch GoogleTest prints the two compared values, and the code streams the words of the command and the tool's standard error after them. The codes have readable names in the `Code` enumeration, but that is an unscoped enumeration without a printer of its own, so it appears as an integer. A reader sees 1 against 4 and has to find the table to learn that the tool failed in general where it should have refused.

The gap is widest when the tool crashes. `Result` says that 128 + N stands for signal N, so a segmentation fault comes back as 139 on Linux. Standard error is often empty then, which leaves the number as the only clue, and the reader has to subtract 128 and look up signal 11. `Result::Json` is worse off: if the tool dies before it writes its document, the message holds the parser's errors, the text and standard error, but it does not mention the exit code at all.

I want one function that turns a code into its number and its meaning, and a second that puts the actual and the expected code into one sentence. A printer for `Code` looks tempting, because GoogleTest would pick it up by itself. It would cover only the expected side, though, since `result.code` is a plain `int`, and a signal's code is not an enumerator anyway. To work in every test it would also have to be declared next to the enumeration, and these messages do not need that wider reach. Two local helpers beside `ExpectOneLine` are enough.

For the wording I stay close to the enumerators: done, failed, usage, not found, refused, and so on. The number stays in front of the words, because the manual page and the `EXPECT_EQ` output both speak in numbers. For a signal I use `strsignal`, which needs `<cstring>` and saves me from keeping a table of signals here.

Take a run that should be refused with 4 but ends with 1. Today the extra text starts directly with the command's words. With the change it starts with "ended with 1 (failed), not with 4 (refused)", and the words and standard error follow as before. Take a `RunWell` whose tool dies of signal 11. The new line reads "ended with 139 (signal 11, Segmentation fault), not with 0 (done)", with the signal's text as glibc gives it in the C locale.

Some values lie outside the table. A `Result` starts with code -1, and that value remains when there is no exit status to collect, so I describe it as "not run". A code from 9 to 128 is none that the enumeration knows, and saying so is more useful than printing a bare number. Above 128 the description follows the convention of `Result`, so a program that itself exits with 255 is described as signal 127. The number alone cannot tell the two cases apart, and the full code still stands in front.

In `Json` I add only how the tool ended, without an expected code. Tests also parse the output of runs that are meant to fail, because they read an "error" member from the document. The function therefore has no idea which code would be right, and it should not start to judge that. The new text appears only when the parse itself fails.

No comparison changes, so no expectation becomes stricter or looser. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, which means the helpers do not even run in a passing test. Should someone want to pin the texts down, the cases worth checking are one enumerated code, one signal, -1 and an unassigned code such as 9. `EXPECT_NONFATAL_FAILURE` from gtest-spi could catch the message of a deliberately wrong `RunWell`, but I do not think these diagnostics need a test of their own now.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -62,11 +63,51 @@
   return own;
 }
 
+// An exit code with what it stands for, so that a failed expectation can be read without the
+// manual page at hand: "4 (refused)" or "139 (signal 11, Segmentation fault)".
+std::string Meaning(int code) {
+  const auto with = [code](const std::string& text) {
+    return std::to_string(code) + " (" + text + ")";
+  };
+  switch (code) {
+    case -1:
+      return with("not run");
+    case kDone:
+      return with("done");
+    case kFailed:
+      return with("failed");
+    case kUsage:
+      return with("usage");
+    case kNotFound:
+      return with("not found");
+    case kRefused:
+      return with("refused");
+    case kCatalogue:
+      return with("catalogue");
+    case kBusy:
+      return with("busy");
+    case kConfiguration:
+      return with("configuration");
+    case kStorage:
+      return with("storage");
+    default:
+      break;
+  }
+  if (code <= 128) return with("no code of the tool");
+  const int number = code - 128;
+  return with("signal " + std::to_string(number) + ", " + strsignal(number));
+}
+
+// The line that tells how the tool ended and how it should have.
+std::string Ended(int code, Code expected) {
+  return "ended with " + Meaning(code) + ", not with " + Meaning(expected) + "\n";
+}
+
 // Expects a failure whose one line on standard error has all `parts`.
 void ExpectOneLine(const Result& result, Code code, const std::vector<std::string>& words,
                    const std::vector<std::string>& parts) {
   const std::string about = testing::PrintToString(words) + "\n" + result.err;
-  EXPECT_EQ(result.code, code) << about;
+  EXPECT_EQ(result.code, code) << Ended(result.code, code) << about;
   // rfind at position 0 is a starts-with test: every failure must begin with the program's prefix.
   EXPECT_EQ(result.err.rfind("drgroupctl: ", 0), 0U) << about;
   std::string line = result.err;
@@ -89,7 +130,7 @@
   Json::Value root;
   std::string errors;
   EXPECT_TRUE(reader->parse(out.data(), out.data() + out.size(), &root, &errors))
-      << errors << "\nin: " << out << "\nstderr: " << err;
+      << errors << "\nin: " << out << "\nstderr: " << err << "\nended with " << Meaning(code);
   // On a parse failure the expectation is recorded and the partly filled value is still returned,
   // so the test continues.
   return root;
@@ -198,7 +239,8 @@
 
 Result ToolTest::RunWell(const std::vector<std::string>& words) {
   Result result = Run(words);
-  EXPECT_EQ(result.code, kDone) << testing::PrintToString(words) << "\n" << result.err;
+  EXPECT_EQ(result.code, kDone) << Ended(result.code, kDone) << testing::PrintToString(words)
+                                << "\n" << result.err;
   return result;
 }
 
